The skin cases never apply a skin while only some of its image files are present. The only file removed belongs to the Red set, and the blue skin is applied next. Failed file copies also go unnoticed. Cover the incomplete Red set, and make a failed setup step fail the case right there.

The comment in the skin case says that the images load only once all five named files are in the Red folder, but the case does not prove it. It applies skin 2 with no files, copies all five, and applies skin 2 again. It then removes Red/CTopcRight.jpg and applies skin 1, whose colour is blue, so the gap in the Red set probably has no bearing on that step. No step applies skin 2 with between one and four of its files in place.

Suppose ApplySkin loaded MTop.jpg as soon as that file existed. The present case still passes, because the width of imgMtop is 0 with no files and 1007 with five. I therefore apply skin 2 before each copy and expect a width of 0 every time. With that faulty ApplySkin, PLine.Jpg and MTop.jpg are already there when the loop reaches CTopLeft.jpg, so the width is 1007 instead of 0 and the message names CTopLeft.jpg as missing. Doing this inside the loop covers zero to four files without a second list of names. It covers only the sets that arise in copy order, which is enough to catch loading file by file.

After the removal I keep the blue check and then apply skin 2 once more, now with its own file missing, and expect PinkColor. The panel is blue just before that, so the colour check cannot pass on a leftover value. I do not check the image at this point: the picture was loaded earlier, and whether ApplySkin keeps or clears it is a separate question that the existing checks do not settle.

The results of QFile::copy and QFile::remove are also ignored. If a copy fails, the case goes on and fails later on a width, a colour or a picture that will not load, which hides the cause. If the removal fails, nothing shows it at all. Asserting these results stops the case at the failed step, and a failed copy names its file. The loop that copies both the Blue and the Red folder has the same weakness, so it gets the same assertion.

@@ -184,14 +184,21 @@
     EXPECT_EQ(MainFrm->imgMtop->Picture()->Width(), 0);  // no skin files in this folder
     QDir().mkpath(Db.Folder() + "Red");
     // Only once all five named files are in the Red folder does the same skin load its images.
-    for (const char* f : {"PLine.Jpg", "MTop.jpg", "CTopLeft.jpg", "CTopCenter.jpg", "CTopcRight.jpg"})
-        QFile::copy(QString(VELORIA_SOURCE_DIR "/data/skins/Red/") + f, Db.Folder() + "Red/" + f);
+    for (const char* f : {"PLine.Jpg", "MTop.jpg", "CTopLeft.jpg", "CTopCenter.jpg", "CTopcRight.jpg"}) {
+        // f and the files after it are still missing here, so the top image must stay empty.
+        MainFrm->ApplySkin(2, "MainFrm");
+        EXPECT_EQ(MainFrm->imgMtop->Picture()->Width(), 0) << "loaded without " << f;
+        ASSERT_TRUE(QFile::copy(QString(VELORIA_SOURCE_DIR "/data/skins/Red/") + f, Db.Folder() + "Red/" + f))
+            << f;
+    }
     MainFrm->ApplySkin(2, "MainFrm");
     EXPECT_EQ(MainFrm->imgMtop->Picture()->Width(), 1007);
-    QFile::remove(Db.Folder() + "Red/CTopcRight.jpg");
-    // With one file removed, skin 1 still switches the colours to blue.
+    ASSERT_TRUE(QFile::remove(Db.Folder() + "Red/CTopcRight.jpg"));
     MainFrm->ApplySkin(1, "mainfrm");
     EXPECT_EQ(MainFrm->pnlLeft1->Color(), MainFrm->BlueColor);
+    // With one of its own files removed, skin 2 still switches the colours back to pink.
+    MainFrm->ApplySkin(2, "MainFrm");
+    EXPECT_EQ(MainFrm->pnlLeft1->Color(), MainFrm->PinkColor);
 }
 
 // The colour in the middle of a picture, as drawn.
@@ -212,7 +219,8 @@
         QDir().mkpath(Db.Folder() + skin);
         const QDir source(QString(VELORIA_SOURCE_DIR "/data/skins/") + skin);
         for (const QFileInfo& file : source.entryInfoList(QDir::Files))
-            QFile::copy(file.filePath(), Db.Folder() + skin + "/" + file.fileName());
+            ASSERT_TRUE(QFile::copy(file.filePath(), Db.Folder() + skin + "/" + file.fileName()))
+                << file.filePath().toStdString();
     }
     TPicture blue, pink;
     blue.LoadFromFile(Db.Folder() + "Blue/CTopLeft.jpg");
